The canned test server never answers a request that announces `Expect: 100-continue`, so a client that holds its body back waits until it gives up or sends it anyway. HTTP/1.1 clients should be told to go on, so tests with such uploads neither stall nor fail.

The server reads each request with a single `http::read`, which returns only when the whole message has arrived or an error occurs. A client that sends `Expect: 100-continue` does the opposite: it sends the header and waits for an interim response before it sends the body. Both sides then wait for each other. The client either loses patience and sends the body after its own timeout, or it gives up, in which case `ec` is set and the request is dropped by `if (ec) continue;`. The OCR tests point a backend at this server, and image uploads are probably the kind of request where an HTTP library adds this header by itself.

The cause is that the header is not looked at until the body is complete, so the read has to be split. `http::read_header` stops after the header, and a later `http::read` on the same `parser` and `buffer` carries on from there, including any body bytes that are already buffered. Tests could turn the header off in each client, but then they would no longer exercise the client as it really behaves. The handler cannot help either, because it needs the finished request.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`. Today the server sends nothing while it waits for the five bytes. With the split read it sends a `100 Continue` status first, then reads the five bytes and goes on as usual. A plain GET is complete after its header, so the second read returns at once and no interim response is sent.

The expectation value is case-insensitive, so I compare it with `beast::iequals`. HTTP/1.0 has no interim responses, so the header is ignored for that version. If writing the interim response fails, `ec` skips the body read and the existing check drops the request. The comment about unreadable requests needs new wording, since such a client may now have received the interim response. A test should hold the body back until the 100 arrives, then check that the recorded body is complete.

@@ -16,6 +16,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+// HTTP/1.0 has no interim responses, so there the header is ignored.
+bool awaits_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 CannedHttpServer::CannedHttpServer(Handler handler)
     : CannedHttpServer(by_target(std::move(handler))) {}
@@ -80,8 +91,14 @@
     beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     parser.header_limit(1 << 20);  // long query strings, as the translation page takes
-    http::read(socket, buffer, parser, ec);
-    // A request that cannot be read is neither recorded nor answered.
+    // The header comes first, as the client may want an interim response before it sends the body.
+    http::read_header(socket, buffer, parser, ec);
+    if (!ec && awaits_continue(parser.get())) {
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      http::write(socket, interim, ec);
+    }
+    if (!ec) http::read(socket, buffer, parser, ec);
+    // A request that cannot be read in full is not recorded and gets no final answer.
     if (ec) continue;
     const auto& request = parser.get();
     RequestHandler handler;
